Several negative checks in the inbound router tests can pass for a reason other than the one they are about. The circular-route checks for another account and for an empty account name run with no ack route configured for either. The `text/plain` conversion check uses a part whose converted name is already taken. Each should hold with that other reason out of the way, so a regression shows.

The circular-route test configures `MM4AckRoute` only for shop, then expects `IsCircularRoute` to be false for "other" and for "". The test sets up no `VASP.INI` for either of them, so there is no route that could match. The two false results therefore say little. An implementation that called any account with an ack route circular, without comparing it to the recipient, would still pass. So would one that had lost its rule for the empty account.

The conversion test has the same weakness. It passes `x.wav` as `text/plain` and expects "", but the line before it shows that `x.amr` already holds "other part". `ConvertMailPart` also returns "" when the target name is taken, so the result can come from that rule and not from the type. If the type check disappeared, `x.wav` would still give "" here.

I fix both by setting up the situation in which the wrong behaviour would show. The account "other" gets the route S, so for a recipient ending in `/TYPE=VASP:R` the result is false because S is not R. I also expect true for a recipient on `/TYPE=VASP:S`, because that proves the value for "other" is really read; without it, a mistyped path would bring the old weakness back unnoticed. For the empty name I write R into `VASPIN/VASP.INI`, which is where a path built from an empty account probably leads. `IsCircularRoute("", to)` was false with no route set up, and it must now be false although that file names R. How the path is built for an empty name still has to be checked, but the documented rule is that an empty account is never circular, so the expectation holds either way.

For the conversion I add `free.wav` and `free.bmp`, whose `.amr` and `.jpg` names nobody holds, and pass both as `text/plain`. Each must give "" and keep its content "RIFF", and afterwards exactly two files may match `free.*`, so a converted file left behind is noticed as well. This removes the taken name as an explanation. It does not prove that a converter would have accepted these bytes, since "RIFF" alone is not a complete WAV file. A full sample would make the test depend on which converter tools are installed, so I leave it at that. The existing `x.wav` check stays beside the new ones.

One detail matters in the conversion test: `SetRelaySettings(saved)` runs after these checks and restores a process-wide record. A failing `ASSERT_TRUE` would return before that call and leave the changed settings to later tests, so the new file writes use `EXPECT_TRUE`. In the circular-route test nothing of that kind follows the new INI writes, so they use `ASSERT_TRUE` like the one for shop. Only test expectations change, and all of them follow from the documented behaviour of the two functions.

@@ -478,6 +478,15 @@
   EXPECT_EQ(ConvertMailPart(dir_ + "x.wav", "audio/wav", &type), "");
   EXPECT_EQ(Read(dir_ + "x.amr"), "other part");
   EXPECT_EQ(ConvertMailPart(dir_ + "x.wav", "text/plain", &type), "");
+  // The same with names whose .amr and .jpg are free, so that a taken name cannot be the reason.
+  // EXPECT, not ASSERT: the settings must be restored below in any case.
+  for (const char* name : {"free.wav", "free.bmp"}) {
+    EXPECT_TRUE(plat::WriteWholeFileAtomic(dir_ + name, "RIFF"));
+    EXPECT_EQ(ConvertMailPart(dir_ + name, "text/plain", &type), "") << name;
+    EXPECT_EQ(Read(dir_ + name), "RIFF") << name;
+  }
+  // Nothing was written beside the two parts.
+  EXPECT_EQ(Files(dir_, "free.*").size(), 2u);
   SetRelaySettings(saved);
 }
 
@@ -572,11 +581,19 @@
 }
 
 TEST_F(InboundRouterTest, CircularRouteIsRefused) {
-  // shop's MM4AckRoute is R, so a recipient routed "/TYPE=VASP:R" loops back to it. Another
-  // account or an empty account name does not.
+  // shop's MM4AckRoute is R, so a recipient routed "/TYPE=VASP:R" loops back to it. An account
+  // with another route or an empty account name does not.
   ASSERT_TRUE(pradlo::IniWriteString(GetVaspConfigDir() + "VASPIN/shop/VASP.INI", "VASP", "MM4AckRoute", "R"));
+  ASSERT_TRUE(pradlo::IniWriteString(GetVaspConfigDir() + "VASPIN/other/VASP.INI", "VASP", "MM4AckRoute", "S"));
+  // A path made with an empty account name would lead here: the route matches, yet an empty name
+  // is never circular.
+  ASSERT_TRUE(pradlo::IniWriteString(GetVaspConfigDir() + "VASPIN/VASP.INI", "VASP", "MM4AckRoute", "R"));
   const std::vector<std::string> to = {"+447700900002/TYPE=VASP:R"};
+  const std::vector<std::string> to_other = {"+447700900002/TYPE=VASP:S"};
   EXPECT_TRUE(IsCircularRoute("shop", to));
+  EXPECT_FALSE(IsCircularRoute("shop", to_other));
+  // other's own route is read and matches its own recipients only.
+  EXPECT_TRUE(IsCircularRoute("other", to_other));
   EXPECT_FALSE(IsCircularRoute("other", to));
   EXPECT_FALSE(IsCircularRoute("", to));
   // Mail from the account VASP:shop to that route delivers nothing, and the acknowledgement it
